The keychain tests barely check what happens when one service name holds several accounts. The fixture cleans up only its default account, so a test that stores under another one must remove that entry itself, and the count it offers covers only one service and account pair. Please have the tests confirm which accounts the Secret Service really holds under a service name, and that replacing or removing one account's password leaves the other accounts alone. Whatever a test stores under its own service name should be removed afterwards, whichever account it used.

The fixture gives each test a fresh service name but treats the account as if there were only one. TearDown calls Keychain::removeGenericPassword for m_service and m_account, and its comment says that a test storing under another account has to remove that entry itself. The entries() helper takes no argument and, by its comment, counts the entries "for the pair". Both work for a test that stays with "reader", and both fall short as soon as a second account appears.

One test already uses a second account. It stores "third" under "other", checks that the default account still reads "second", and then removes "other" by hand. Nothing there confirms through libsecret that "other" became an entry of its own, or that removing it took away that entry and left the default one. The following entries() check expects 0 after the default account is removed, but it says nothing about "other".

The header promises that one service and account pair never has two entries, because saving again replaces the password. The tests should hold the Keychain functions to that for several accounts side by side, since that is where a lookup, a replacement or a removal could match too widely. If removal matched on the service name alone, for instance, removing "other" would also delete the default entry. In the present lines the later removal of "reader" would still succeed, because removing a missing password succeeds, and the count of 0 would still hold.

What I need is a view of the whole service name that does not pass through Keychain. I therefore give the fixture an accounts() helper, which searches libsecret with only the "service" attribute and reads the "account" attribute from each item found. Leaving the account out of the search makes every account match. The helper returns the names sorted, so a test can compare them with a fixed list whatever order the service answers in.

I considered letting entries() take an account name instead. That would count one more pair, but a test would have to know in advance which names to ask about, and an entry under an unexpected name would go unnoticed. A list of names catches that, and it also shows duplicates, because two entries for one pair give the same name twice. For that reason I do not strip repeated names. entries() stays as it is, since its existing checks are still useful.

The same helper solves the cleanup. TearDown can ask which accounts exist under m_service and remove each of them through Keychain::removeGenericPassword. The alternative is a list of used accounts in the fixture that every test has to fill in, but that is the same duty the present comment puts on the test author in another form, and it is just as easy to forget. Asking the service also covers a test that a fatal assertion ends before its own removal call.

One edge case comes from SetUp. Its ASSERT_TRUE on startSecretService can fail before m_service is assigned, and GoogleTest still runs TearDown after that. A search at that point would probably only add a second failure about the same missing service, so TearDown returns early when m_service is empty. If a later search fails, accounts() records the libsecret message with ADD_FAILURE and returns an empty list. The test is then already marked as failed, so the empty list cannot pass quietly for a real answer.

Memory ownership needs some care as well. The search table holds a bare pointer into the QByteArray made from m_service, so that array has to live until the search returns, and as a local variable it does. secret_item_get_attributes hands back a table that the caller owns, so I copy the account name into a QString before releasing it. The found list and its items are freed with g_list_free_full and g_object_unref.

Take a test that stores "one" under "reader", "two" under "reader-2" and "three" under "writer", and then ends. Under the present TearDown only "reader" is removed, so "reader-2" and "writer" stay in the keyring under that test's service name. With the new TearDown, accounts() returns "reader", "reader-2" and "writer", and all three are removed. The fresh service name already keeps such leftovers from colliding with another test, so the gain is a clean keyring and one duty fewer for whoever writes the next case.

For the existing second-account case, suppose storing "third" wrongly created two entries for "other". The present lines only read the default password back as "second" and see the removal return true, so they would probably pass. With accounts() the list would be "other", "other", "reader", which differs from the expected "other", "reader", and the check fails. After the removal the list must be exactly "reader", which also catches a removal that reached too far.

I also want a separate case for three accounts, because the existing test is mainly about the life of a single entry. I choose "reader-2" deliberately, since it begins with the default name "reader" and would expose matching on part of a name. Replacing the password of "reader-2" must leave the same three names, with "one" and "three" still readable. Removing "reader" must then leave "reader-2" and "writer" with their passwords, while reading "reader" reports ItemNotFound. The case leaves its last two entries in place on purpose, so the general cleanup gets used.

Every expectation rests on what the Keychain header states: a pair is a service and an account, saving replaces, and a missing password reads as ItemNotFound. I keep the account names in plain ASCII, because that header promises UTF-8 only for passwords and I do not want these checks to assume more. The comment at the top of the file needs to mention the wider cleanup and the second direct query, and the old TearDown comment goes, because its warning no longer applies.

@@ -1,10 +1,10 @@
 /*
  * Tests password storage against a real Secret Service running in a private desktop session, and
  * the refusal when no such service can be reached. The fixture starts the service and gives each
- * test a fresh service name, while entries() asks libsecret directly so that duplicates the
- * Keychain functions might hide are still counted. The last test needs a process with a different
- * session bus, so it drives a probe program and then searches that program's home folder for the
- * password.
+ * test a fresh service name, whose entries it removes again afterwards. entries() and accounts()
+ * ask libsecret directly, so that duplicates the Keychain functions might hide still show. The last
+ * test needs a process with a different session bus, so it drives a probe program and then searches
+ * that program's home folder for the password.
  */
 #include "platform/desktop/Keychain.h"
 
@@ -14,6 +14,7 @@
 #include "tests/support/TestHelpers.h"
 
 #include <QDirIterator>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -37,9 +38,16 @@
         m_service
             = QStringLiteral("Corvale Encryption: ") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
-    // Only the default account is cleared here; a test that stores under another account has to
-    // remove that entry itself.
-    void TearDown() override { Keychain::removeGenericPassword(m_service, m_account); }
+    // Clears every account stored under the test's service name, also when the test stopped early.
+    void TearDown() override
+    {
+        // SetUp failed before it chose a service name, so nothing was stored.
+        if (m_service.isEmpty())
+            return;
+        const QStringList names = accounts();
+        for (const QString& name : names)
+            Keychain::removeGenericPassword(m_service, name);
+    }
 
     // How many entries the service holds for the pair, counted past our own functions.
     int entries() const
@@ -70,6 +78,35 @@
         return count;
     }
 
+    // The account name of every entry under the test's service name, sorted, also read past our own
+    // functions. Two entries for one pair give the same name twice.
+    QStringList accounts() const
+    {
+        // With the account left out of the attributes, the search matches every account.
+        GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+        const QByteArray service = m_service.toUtf8();
+        g_hash_table_insert(attributes, (gpointer) "service", (gpointer)service.constData());
+        GError* failure = nullptr;
+        GList* found
+            = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &failure);
+        g_hash_table_unref(attributes);
+        if (failure) {
+            ADD_FAILURE() << failure->message;
+            g_error_free(failure);
+            return {};
+        }
+        QStringList names;
+        for (GList* item = found; item; item = item->next) {
+            // The caller owns this table, so the name is copied before the table is released.
+            GHashTable* stored = secret_item_get_attributes(SECRET_ITEM(item->data));
+            names.append(QString::fromUtf8((const char*)g_hash_table_lookup(stored, "account")));
+            g_hash_table_unref(stored);
+        }
+        g_list_free_full(found, g_object_unref);
+        names.sort();
+        return names;
+    }
+
     QString m_service;
     QString m_account = QStringLiteral("reader");
 };
@@ -99,7 +136,9 @@
     // Another account of the same service is another entry.
     EXPECT_TRUE(Keychain::setGenericPassword(m_service, QStringLiteral("other"), QStringLiteral("third")));
     EXPECT_EQ(Keychain::genericPassword(m_service, m_account), QStringLiteral("second"));
+    EXPECT_EQ(accounts(), (QStringList { QStringLiteral("other"), m_account }));
     EXPECT_TRUE(Keychain::removeGenericPassword(m_service, QStringLiteral("other")));
+    EXPECT_EQ(accounts(), QStringList { m_account });
 
     EXPECT_TRUE(Keychain::removeGenericPassword(m_service, m_account, &error));
     EXPECT_EQ(entries(), 0);
@@ -108,6 +147,31 @@
     EXPECT_FALSE(Keychain::genericPassword(m_service, m_account, &error));
     EXPECT_EQ(error.code(), Keychain::ItemNotFound);
     EXPECT_TRUE(Keychain::removeGenericPassword(m_service, m_account)) << "removing nothing succeeds";
+}
+
+TEST_F(KeychainTest, ChangingOneAccountLeavesTheOthersAlone)
+{
+    // The second name begins with the default one, so matching on part of a name would mix them up.
+    const QString second = QStringLiteral("reader-2");
+    const QString third = QStringLiteral("writer");
+    ASSERT_TRUE(Keychain::setGenericPassword(m_service, m_account, QStringLiteral("one")));
+    ASSERT_TRUE(Keychain::setGenericPassword(m_service, second, QStringLiteral("two")));
+    ASSERT_TRUE(Keychain::setGenericPassword(m_service, third, QStringLiteral("three")));
+    EXPECT_EQ(accounts(), (QStringList { m_account, second, third }));
+
+    EXPECT_TRUE(Keychain::setGenericPassword(m_service, second, QStringLiteral("changed")));
+    EXPECT_EQ(accounts(), (QStringList { m_account, second, third }));
+    EXPECT_EQ(Keychain::genericPassword(m_service, m_account), QStringLiteral("one"));
+    EXPECT_EQ(Keychain::genericPassword(m_service, third), QStringLiteral("three"));
+
+    EXPECT_TRUE(Keychain::removeGenericPassword(m_service, m_account));
+    EXPECT_EQ(accounts(), (QStringList { second, third }));
+    Error error;
+    EXPECT_FALSE(Keychain::genericPassword(m_service, m_account, &error));
+    EXPECT_EQ(error.code(), Keychain::ItemNotFound);
+    // The two remaining entries are left for TearDown to remove.
+    EXPECT_EQ(Keychain::genericPassword(m_service, second), QStringLiteral("changed"));
+    EXPECT_EQ(Keychain::genericPassword(m_service, third), QStringLiteral("three"));
 }
 
 TEST_F(KeychainTest, APasswordIsNeverWrittenInTheClear)
